Deleting an account set promises that the list entry and the files both stay when something goes wrong, but that does not hold. The journal files are deleted before the database, so when the database itself cannot be deleted, the set is listed again with its latest data possibly lost. If the index cannot be committed, the files are already gone. A failed deletion should put the set back with its files, and its data should be destroyed only once the index change is committed. A file that cannot be deleted after that should leave a logged warning, and the deletion still counts as successful.

`remove` does its work inside a `Transaction`, so the row and the log entry in the index come back whenever something throws. The files have no such protection. The loop over "-journal", "-wal" and "-shm" deletes each of them for good, then `removeFile(path)` deletes the database, and only then does `transaction.commit()` run. The transaction can undo the index, but nothing can undo `file.remove()`.

Two failures follow from that order. Suppose the set's file is demo.db, with a demo.db-wal left by a program that stopped abruptly, and a backup tool on Windows holds demo.db open. Today demo.db-wal is deleted first, then `file.remove()` fails on demo.db and the `DatabaseError` says that the account set was not deleted. The row does come back, but demo.db has lost whatever was committed only in its write-ahead log. With a rollback journal it can be worse, because a half-written database then has nothing to repair it.

The second failure is in the commit itself. If writing index.db fails at that point, for example on a disk error, demo.db is already gone while the rollback restores its row. The operator then sees an account set whose books no longer exist. The comment at the top of `remove` only covers a file that cannot be deleted, and the header's promise that both stay is broken here too.

Deleting the database before its journals would be the smallest change, but it only moves the problem: a journal that cannot be deleted would then leave the row without a database, and a failed commit would still lose everything. Committing first and deleting afterwards has the opposite fault, because a file in use would no longer stop the deletion. Renaming solves both, since it normally fails for a file held open just as deletion does, yet it can be undone. So I rename the files first, commit, and delete the renamed files last. `FilesSetAside` remembers the renames, and its destructor reverses them unless `release` has been called. It is declared after `transaction`, so the names are restored before the rollback gives up the index's write lock.

The order of the renames matters as well. I move the database first and its journals after it, and the destructor goes backwards, so demo.db never stands under its own name while a journal that belongs to it is elsewhere. If the process is killed in between, the set is missing its database, which is noticeable, instead of opening quietly with data missing. For the same reason the destructor stops at the first name it cannot restore and logs it, since a destructor should not throw.

With the new order, the backup tool case ends at the first `add`: demo.db cannot be renamed, the operator gets the same message pattern with the path and the system's reason, and demo.db-wal has not been touched. If demo.db-wal is the blocked file instead, demo.db has already become demo.db.deleted, and the destructor renames it back. If the commit throws, the files that were moved return to their names in the same way. When all goes well, the renamed files are deleted after the commit and the result is still `Removed`.

Some details need care. A directory standing at the path makes `file.remove()` fail today, but a rename would accept it, so `add` refuses a real directory explicitly and still throws `DatabaseError`. A missing file is skipped as before, and a dangling symbolic link still counts as present. An old demo.db.deleted may be the only copy left by a killed process, so it is not overwritten; the next free name, such as demo.db.deleted2, is used. `QFile::rename` may fall back to copying when a plain rename fails, which can be slow for a large file but still reports failure if the source cannot be removed.

One outcome changes for callers. After the commit a failed deletion can no longer be undone, and throwing would tell the operator that the set was not deleted when it was. `removeFile` therefore logs a warning and `remove` returns `Removed`. A read-only file on Windows probably ends up here, because it can be renamed but not deleted. The leftover has a name that does not end in .db, so it should not be taken for an account set's file.

A test should put a directory at demo.db-wal beside a real demo.db, expect `DatabaseError`, and check that the row, demo.db and its contents are all still there. A second should leave an older demo.db.deleted in place and check that a successful deletion removes demo.db and keeps that older file unchanged. A commit failure is harder to provoke, but it is worth a test if the index can be made to fail at that moment.

@@ -7,16 +7,74 @@
 #include "login/AccountSetIndex.h"
 #include "login/DeletionPassword.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool isPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames files out of the way and, unless released, gives them their names back: a deletion
+// that fails half-way leaves the account set as it was.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside() {
+        // The last one first: the database gets its name back only after its journals.
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first)) {
+                qWarning() << "cannot rename" << it->second << "back to" << it->first;
+                return;
+            }
+        }
+    }
+    FilesSetAside(const FilesSetAside &) = delete;
+    FilesSetAside &operator=(const FilesSetAside &) = delete;
+
+    // Throws DatabaseError when the file cannot be renamed.
+    void add(const QString &path) {
+        if (!isPresent(path))
+            return; // already gone: the row is removed all the same
+        // An older file set aside may be the only copy of its books; keep it.
+        QString aside = path + QStringLiteral(".deleted");
+        for (int number = 2; isPresent(aside); ++number)
+            aside = path + QStringLiteral(".deleted%1").arg(number);
+        const QFileInfo info(path);
+        // A directory could be renamed, but not deleted afterwards.
+        const bool isDirectory = info.isDir() && !info.isSymLink();
+        QFile file(path);
+        if (isDirectory || !file.rename(aside))
+            throw DatabaseError(
+                QStringLiteral(
+                    "无法删除账套数据库文件 %1: %2. 账套没有删除, 请关闭正在使用它的程序后重试.")
+                    .arg(QDir::toNativeSeparators(path),
+                         isDirectory ? QStringLiteral("这是一个文件夹") : file.errorString()));
+        m_moved.emplace_back(path, aside);
+    }
+
+    // The old and new names, for the caller to delete; none is renamed back any more.
+    std::vector<std::pair<QString, QString>> release() { return std::exchange(m_moved, {}); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_moved;
+};
+
+} // namespace
 
 AccountSetRemover::Result AccountSetRemover::remove(const QString &accountSetName,
                                                     const QString &deletionPassword) {
     if (accountSetName.isEmpty())
         return Result::NotChosen;
     // Read and removed under the index's write lock: another program cannot list or remove
-    // the same set in between. The row comes back when the file cannot be deleted.
+    // the same set in between. The row and the files come back when any step up to the
+    // commit fails.
     Transaction transaction(m_index);
     AccountSetIndex index(m_index);
     const auto info = index.find(accountSetName);
@@ -32,11 +90,15 @@
     index.remove(accountSetName);
     index.log(QStringLiteral("删除账套"), *info);
     const QString path = m_directory.accountSetPath(info->databaseName);
+    FilesSetAside files;
+    // The database first: without its journals it could open with data missing.
+    files.add(path);
     // A journal left beside a deleted file would be replayed into a later file of that name.
     for (const char *suffix : {"-journal", "-wal", "-shm"})
-        removeFile(path + QLatin1String(suffix));
-    removeFile(path);
+        files.add(path + QLatin1String(suffix));
     transaction.commit();
+    for (const auto &moved : files.release())
+        removeFile(moved.second);
     return Result::Removed;
 }
 
@@ -51,16 +113,12 @@
     return !root.isEmpty() && QDir(QFileInfo(path).absolutePath()).canonicalPath() == root;
 }
 
+// For files set aside, after the commit: the account set is deleted by then, so a file that
+// stays is no failure of the deletion.
 void AccountSetRemover::removeFile(const QString &path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return; // already gone: the row is removed all the same
     QFile file(path);
     if (!file.remove())
-        throw DatabaseError(
-            QStringLiteral(
-                "无法删除账套数据库文件 %1: %2. 账套没有删除, 请关闭正在使用它的程序后重试.")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        qWarning() << "cannot delete" << path << file.errorString();
 }
 
 QString AccountSetRemover::message(Result result) {
